The helpers that store into, flip and mirror an image's 32-bit copy each start with the same size lookup through two output variables and the same early return. The copy's memory layout is also partly repeated at the call sites, and rows and pixels are exchanged through hand-written three-step copies. Please simplify this, so that the size and layout of the 32-bit copy are worked out in one place and each helper says only what it does. Decoders rely on these helpers, so every result must stay the same, including for an image without a usable 32-bit copy.

Three helpers work on the 32-bit copy behind `pDib32`: `storeDib32`, `flipDib32` and `mirrorDib32`. Each one declares `width` and `height` as zero, passes them by reference to `dib32Size`, and returns early when that function answers false. Only then may it call `dib32Row`, which needs the width handed back to it. The same preamble therefore appears three times before any of the helpers reaches its own work.

The weakness is that the contract between the two functions is held only by a comment. `dib32Row` does not check `pDib32`, and it trusts the caller to supply the width that `dib32Size` reported. A new helper that forgets the check, or passes the image's own `biWidth` instead, compiles cleanly and computes a wrong address. Nothing is wrong with the three present callers, but the arrangement invites that mistake.

The layout knowledge is also spread out. `dib32Row` knows that a row is four bytes times the width, `flipDib32` computes the same row size again for `reverseRows`, and both `storeDib32` and `mirrorDib32` add `4 * x` themselves. I want one small type that reads the header once and then answers where a pixel lies, how long a row is and whether a position is inside.

I call it `Dib32View` and keep it in the unnamed namespace, where the two functions are now. Its constructor takes the image, copies the header out with `std::memcpy` as `dib32Size` does, and fills in `pixels`, `width` and `height` only when the copy exists and both sizes are positive. Otherwise the members keep their defaults: a null pointer and two zeros.

Those defaults are what makes the early returns unnecessary. With a width and height of 0, `contains` is false for every position, so `storeDib32` writes nothing. The outer loop in `mirrorDib32` runs zero times. `flipDib32` hands a null pointer to `reverseRows`, which already returns at once for null. The absent copy becomes an ordinary empty picture instead of a special case in each helper.

I considered returning a `std::optional` from a lookup function instead. That would bundle the values, but every helper would still need its own test and return, so most of the repetition would survive. Folding the check into `dib32Row` and returning null is no better, because the callers would still need the sizes separately for their bounds and loops.

The bounds must keep coming from the copy's own header rather than from `image.head`. They describe the memory that is actually written, and the present comment in `storeDib32` says so. That reasoning moves to the type, because the type is now where the decision is made. `contains` keeps the exact comparisons: `x` and `y` at least 0, and strictly below `width` and `height`.

A concrete store shows that the address does not move. Take a copy 100 pixels wide with at least three rows, and store at x 3, y 2. Today `dib32Row` gives 40 header bytes plus 2 * 100 * 4, which is 840, and `storeDib32` adds 12, so the pixel lands at byte 852 of the block. With `pixel(3, 2)` the base is already past the 40 header bytes, and 2 * 400 + 12 is added, which is again 852. At x 100 both forms write nothing, since 100 is not below the width.

The second kind of repetition is the exchange itself. `reverseRows` swaps two rows with three `memcpy` calls through a vector the size of one row, and `mirrorDib32` swaps two pixels with three `memcpy` calls through a 4-byte array. `std::swap_ranges` states the same thing in one call, and `<algorithm>` is already included for `std::min`. It requires ranges that do not overlap. That holds in both places, because the loops stop at half the height or half the width, so the two partners are always different rows or pixels.

In `reverseRows` this removes the `swap` vector, so the function allocates one row-sized buffer instead of two. The `zero` vector has to stay. It serves the comparison that leaves a pair of all-zero rows unwritten, which the comment above the function gives as the reason a header claiming a huge picture costs no pass of writes. I do not touch that comparison, and the swap still comes after its `continue`.

Mirroring a row of three pixels A, B, C gives C, B, A today: `width / 2` is 1, so only x 0 is handled, and its partner is x 2. The new loop has the same limit and the same partner, `copy.width - 1 - x`, and swaps four whole bytes, so B stays and each pixel keeps its channel order and alpha. For a width of 1 the limit is 0 and nothing moves, as before.

One cost deserves a thought: `storeDib32` builds the view on every call, and the BMP and TIFF decoders call it with a single pixel at a time. The present code also copies and checks the header on each call, so the amount of work is essentially equal. Keeping the view across calls would need a different interface for those decoders, and that is outside this task.

The comment in `reverseRows` about null needs to grow. It names only `flipInPlace` passing `pAlphaMask` as the source of a null pointer, and now `flipDib32` relies on the same check. Without that remark, somebody could later move the check into `flipInPlace` and leave an image that has no copy guarded only by the zero sizes of its view. The signatures of the three public helpers stay as they are, so the decoders that call them need no change.

Tests should pin down results rather than the new type. One test should store at the four corners and just outside each edge, and compare the whole block. Another should flip a copy with an odd number of rows and mirror one with an odd width, with distinct alpha bytes, and check that the middle stays in place. A third should call all three helpers on an image whose `pDib32` is null, and on one whose header has a zero or negative size, and check that nothing is written. All of these should pass both before and after the work.

@@ -87,39 +87,51 @@
 
 namespace {
 
-// Width and height of the 32-bit copy, from the header that leads it.
-bool dib32Size(CPicture& image, std::int64_t& width, std::int64_t& height)
-{
-    // Success here is the precondition of dib32Row: it means that the copy exists and that both
-    // sizes are positive.
-    if (!image.pDib32)
-        return false;
-    tagBITMAPINFOHEADER head32;
-    std::memcpy(&head32, image.pDib32, sizeof(head32));
-    width = head32.biWidth;
-    height = head32.biHeight;
-    return width > 0 && height > 0;
-}
-
-std::uint8_t* dib32Row(CPicture& image, std::int64_t width, std::int64_t y)
-{
+// The pixels of an image's 32-bit copy. The sizes come from the header that leads the copy, not
+// from the image's, since they describe the memory reached here. Without a copy, or when its
+// header gives a size that is not positive, the view is empty: null pixels, width and height 0.
+struct Dib32View {
+    explicit Dib32View(CPicture& image)
+    {
+        if (!image.pDib32)
+            return;
+        tagBITMAPINFOHEADER head32;
+        std::memcpy(&head32, image.pDib32, sizeof(head32));
+        if (head32.biWidth <= 0 || head32.biHeight <= 0)
+            return;
+        pixels = static_cast<std::uint8_t*>(image.pDib32) + sizeof(head32);
+        width = head32.biWidth;
+        height = head32.biHeight;
+    }
+
+    // False for every position of an empty view.
+    bool contains(std::int64_t x, std::int64_t y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
     // Rows lie directly after the header without padding, as 4-byte pixels are already aligned: at
-    // width 100, row 2 starts 800 bytes past the header. The caller must keep y in range.
-    return static_cast<std::uint8_t*>(image.pDib32) + sizeof(tagBITMAPINFOHEADER)
-        + std::size_t(y) * std::size_t(width) * 4;
-}
-
-} // namespace
-
-void storeDib32(CPicture& image, std::int64_t x, std::int64_t y, const std::uint8_t* bgra)
-{
+    // width 100, row 2 starts 800 bytes past the header.
+    std::size_t rowBytes() const { return std::size_t(width) * 4; }
+
+    // The caller must keep the position inside the view.
+    std::uint8_t* pixel(std::int64_t x, std::int64_t y) const
+    {
+        return pixels + std::size_t(y) * rowBytes() + std::size_t(x) * 4;
+    }
+
+    std::uint8_t* pixels = nullptr;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    // The bounds come from the copy's own header, not from the image's, since they describe the
-    // memory written here.
-    if (!dib32Size(image, width, height) || x < 0 || y < 0 || x >= width || y >= height)
-        return;
-    std::memcpy(dib32Row(image, width, y) + x * 4, bgra, 4);
+};
+
+} // namespace
+
+void storeDib32(CPicture& image, std::int64_t x, std::int64_t y, const std::uint8_t* bgra)
+{
+    const Dib32View copy(image);
+    if (copy.contains(x, y))
+        std::memcpy(copy.pixel(x, y), bgra, 4);
 }
 
 void expandPixels(const std::uint8_t* stored, int depth, std::int64_t n, std::uint8_t* destination,
@@ -158,10 +170,10 @@
 // pages, so a header that claims a huge picture costs no pass of writes over its memory.
 void reverseRows(std::uint8_t* rows, std::size_t rowBytes, std::int64_t height)
 {
-    // A null pointer is a normal case: flipInPlace passes pAlphaMask without checking it.
+    // A null pointer is a normal case: flipInPlace passes pAlphaMask without checking it, and
+    // flipDib32 passes the pixels of a 32-bit copy that may be absent.
     if (!rows || rowBytes == 0)
         return;
-    std::vector<std::uint8_t> swap(rowBytes);
     const std::vector<std::uint8_t> zero(rowBytes, 0);
     // Stopping at half the height keeps pairs from being swapped back; with 5 rows, 0 and 4 then 1
     // and 3 change places and row 2 stays.
@@ -171,9 +183,7 @@
         if (std::memcmp(a, zero.data(), rowBytes) == 0
             && std::memcmp(b, zero.data(), rowBytes) == 0)
             continue;
-        std::memcpy(swap.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, swap.data(), rowBytes);
+        std::swap_ranges(a, a + rowBytes, b);
     }
 }
 
@@ -181,11 +191,8 @@
 
 void flipDib32(CPicture& image)
 {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (!dib32Size(image, width, height))
-        return;
-    reverseRows(dib32Row(image, width, 0), std::size_t(width) * 4, height);
+    const Dib32View copy(image);
+    reverseRows(copy.pixels, copy.rowBytes(), copy.height);
 }
 
 void flipInPlace(CPicture& image)
@@ -202,19 +209,13 @@
 
 void mirrorDib32(CPicture& image)
 {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (!dib32Size(image, width, height))
-        return;
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = dib32Row(image, width, y);
+    const Dib32View copy(image);
+    for (std::int64_t y = 0; y < copy.height; ++y) {
         // Whole 4-byte pixels trade places, which keeps each one's channel order and alpha; in an
         // odd width the middle pixel stays.
-        for (std::int64_t x = 0; x < width / 2; ++x) {
-            std::uint8_t t[4];
-            std::memcpy(t, row + 4 * x, 4);
-            std::memcpy(row + 4 * x, row + 4 * (width - 1 - x), 4);
-            std::memcpy(row + 4 * (width - 1 - x), t, 4);
+        for (std::int64_t x = 0; x < copy.width / 2; ++x) {
+            std::uint8_t* left = copy.pixel(x, y);
+            std::swap_ranges(left, left + 4, copy.pixel(copy.width - 1 - x, y));
         }
     }
 }
